The main window is never handed the reward window, the loan petition or the help window that `Program` creates. `Program` sets only the globals `Form2`, `Form3` and `FPomoc`, so `Form1->Windows()` still holds null for all three once start-up is over, although the main window is the one meant to open them.

After `Program` is constructed, `Form1->Windows()` should hold the same three windows as the globals. Once `Program` starts to go away, the main window must no longer point at them. Whatever statistics window the main window already has must be left as it is.

`Program::Program()` makes the main window first, then `form2_`, `form3_` and `fpomoc_`, and copies each raw pointer into the matching global: `Form2`, `Form3` and `FPomoc`. After that it gives the help window its statistics path, and the constructor is over. The main window has its own record of the windows it opens, an `OtherWindows` value set through `AttachWindows`, and its header says that the program hands those windows over once they exist. The constructor never does this.

The pointers in `OtherWindows` default to `nullptr`. Right after construction `Form2` is therefore a valid pointer while `Form1->Windows().Form2` is null, and the same holds for `Form3` and `FPomoc`. The main window's handlers for the help, the bank loan and the reward probably go through that record, and so probably does the end of the session, which has to hide the other windows. With null there, those paths either do nothing or dereference null. I still have to check which one each handler does, but neither is what the player should get.

The cause is that the same fact is kept in two places and only one of them is filled. I could add a bare `AttachWindows` call at the end of the constructor, but the globals and the main window's record would then still be set by separate statements, in the destructor as well as in the constructor. I prefer one small file-local function, `NameWindows`, that takes the main window and the three pointers and writes both places. A call to it never updates one without the other.

Removing the globals and relying on `AttachWindows` alone would be tidier, but they have external linkage and other files may use them. I keep their names and their values after construction. What moves is the moment they are set: all three are assigned together at the end of the constructor instead of one after each window. It would matter only if the constructor of `TForm3` or `TFPomoc`, or `SetStatisticsFile`, read one of the globals, which is unlikely because their header declarations show no such dependency.

Assigning late also helps when something fails. If making `form3_` throws today, `Form2` already points at a window that is destroyed while the half-built `Program` unwinds, and `~Program` does not run to clear it. With the hand-over as the last statement, neither the globals nor the main window have received anything by then. It also means that the help window already has its final text when the main window gets it, so `SetStatisticsFile` is called through `fpomoc_` rather than through the global.

`OtherWindows` has a fourth member, `Statistics`, and this constructor makes no such window. Building a fresh `OtherWindows` from three pointers would silently set that member to null, and the main window may have put something there itself. `NameWindows` therefore starts from a copy of `form1.Windows()`, replaces the three members it is responsible for and attaches the result. If `Statistics` holds some pointer before the call, it holds the same pointer afterwards.

The destructor needs the same care, because handing over raw pointers creates a new way for them to dangle. Today it only nulls the globals. If the main window kept its copies, anything it does while the members are being destroyed could reach a window that is already gone. Calling `NameWindows` with three null pointers in the destructor body clears both places while every window is still alive, so the order of the members does not matter. `form1_` is always set there, since a destructor runs only after its constructor has finished. Null is also the value the main window holds at that point today, so its teardown meets nothing new.

A test that hands the main window a substitute through `AttachWindows` after `Program` is constructed keeps working, because nothing overwrites the record until the destructor runs. At that point the substitute is replaced by null, which is harmless since the main window is about to go too.

A test should construct a `Program` and check that `Form1->Windows().Form2`, `.Form3` and `.FPomoc` are non-null and equal to the globals; under the present code all three are null. It should set `Statistics` to a known pointer before the `Program` is destroyed and see that clearing the other three does not disturb it, if the main window can still be inspected at that moment. A last check is that `Form2`, `Form3` and `FPomoc` are null once the `Program` is gone, as they are today.

@@ -13,9 +13,28 @@
 #include <QApplication>
 #include <QEventLoop>
 
+// The program's other windows; null before they are all made and once the program goes.
 TForm2* Form2 = nullptr;
 TForm3* Form3 = nullptr;
 TFPomoc* FPomoc = nullptr;
+
+namespace {
+
+// The one place where the other windows are named: in the globals above and in the main window,
+// which opens them. The main window's statistics window is not made here and stays as it is.
+void NameWindows(TForm1& form1, TForm2* form2, TForm3* form3, TFPomoc* fpomoc)
+{
+    Form2 = form2;
+    Form3 = form3;
+    FPomoc = fpomoc;
+    OtherWindows windows = form1.Windows();
+    windows.Form2 = form2;
+    windows.Form3 = form3;
+    windows.FPomoc = fpomoc;
+    form1.AttachWindows(windows);
+}
+
+} // namespace
 
 Program::Program()
 {
@@ -30,13 +49,12 @@
     // The main window shows itself and reads the statistics before any other window exists.
     form1_ = std::make_unique<TForm1>();
     form2_ = std::make_unique<TForm2>(RewardLinksOf(*form1_));
-    Form2 = form2_.get();
     form3_ = std::make_unique<TForm3>();
-    Form3 = form3_.get();
     fpomoc_ = std::make_unique<TFPomoc>();
-    FPomoc = fpomoc_.get();
     const std::string statistics = session::StatisticsFilePath();
-    FPomoc->SetStatisticsFile(QString::fromStdString(statistics), statistics == session::PerUserStatisticsFilePath());
+    fpomoc_->SetStatisticsFile(QString::fromStdString(statistics), statistics == session::PerUserStatisticsFilePath());
+    // Last, so that nobody is left with a pointer to a window when making another one fails.
+    NameWindows(*form1_, form2_.get(), form3_.get(), fpomoc_.get());
 }
 
 RewardLinks RewardLinksOf(TForm1& form1)
@@ -48,9 +66,8 @@
 
 Program::~Program()
 {
-    FPomoc = nullptr;
-    Form3 = nullptr;
-    Form2 = nullptr;
+    // While every window still exists: the main window must not reach for one that is gone.
+    NameWindows(*form1_, nullptr, nullptr, nullptr);
 }
 
 int RunProgram(QApplication&)
